A reproducibility branch request can be refused as frozen when nothing has frozen it. If one thread calls zmt_serv_cbwr_set while another makes the first zmt_serv_cbwr_get query, the setter can see the branch that comes from ZMT_CBWR before it sees that the environment has been read. It then returns -8 and drops the request, although the same call a moment earlier or later would be considered on its merits. Callers that read without the lock should get a consistent view of the decision. Answers for calls made one after another must stay as they are.

The branch decision lives in two separate atomics. zmt_cbwr holds the code, with 0 meaning that nothing is stored, and env_read goes from -1 to 1 once the environment has been read or off has been set. Neither value means much alone. A code of 0 is either "not decided" or "off", and a nonzero code is either still changeable or frozen, depending on env_read.

Writers change these atomics under the detection lock, but readers do not always take it. zmt_serv_cbwr_set calls frozen() before locking, and frozen() loads zmt_cbwr and then env_read. set_cbwr_from_env writes them in the same order: store(code) first, then env_read. Between those two writes there is a nonzero code with env_read still at -1, and that is exactly the pattern frozen() takes to mean that a setter has fixed the branch.

A concrete case is ZMT_CBWR=AVX2 on a processor that can run it, with no CPU type stored yet. Thread A calls zmt_serv_cbwr_get(1) and reaches store(10), since 10 is the code for AVX2. Thread B calls zmt_serv_cbwr_set(9). It sees 10 and -1, so frozen() is true, 9 differs from 10, and the call returns -8. Had B looked after env_read became 1, frozen() would have been false and the request would have gone on to check_cbwr_settings.

The wrong answer matters because the setter's contract gives -8 a definite meaning: the branch is frozen and differs. A caller has no reason to try again after that. I know that the earlier programs' zmt_serv_enable_instructions gives up when the setter returns anything but 0, so a passing state inside another thread becomes a lasting refusal there.

Swapping the two writes in set_cbwr_from_env looks like the smallest cure, but it only moves the gap. With env_read at 1 and the code still 0, env_pending() is false, so a concurrent getter would skip the lock and answer off while the environment asks for AVX2. That is worse, because a run would silently start without the branch it was told to keep to.

Dropping the check before the lock in zmt_serv_cbwr_set would also close the gap, since the check inside the lock sees only finished states. I prefer to keep the early answer. In the earlier programs every service lock is the same single lock, so taking it where a frozen branch is answered without it today could matter to a caller that already holds it. I would have to check each such path first, and the pairing of two atomics would still be there for the next lock-free reader to get wrong.

So I keep the whole decision in one word. The code occupies the bits of kCodeMask, the same 0x3f the file already applies to codes, and kSettledBit, which is 0x40, takes over the role of env_read. One load then yields a code and a flag that belong together, and one store publishes both. The word 0 still means that nothing has been decided, so static initialisation needs nothing special.

The rest of the code works on a small Decision struct and not on raw bits. Its pending(), fixed() and branch() say what the old combinations of comparisons meant, and the comment above it lists the four cases. The least obvious one deserves that comment: a branch set after the environment was read, or after off was set, can still be replaced, while a branch set before either is fixed at once. The present code behaves this way because the setter leaves env_read alone when it stores a branch, and I carry the flag over with d.settled to keep it.

Replaying the example, A now computes its result in decision_from_env, which stores nothing, and settle() publishes 0x4a in one step. B reads either 0 or 0x4a. Neither is fixed, so B takes the lock. If A went first, B finds code 10 and settled, passes 9 through check_cbwr_settings, stores 0x49 and returns 0. If B went first, the word becomes 9 without the flag, A finds nothing pending under the lock, and its query answers 9.

The order of loads inside frozen() needs care. It has to ask zmt_serv_get_cpu_type(0) first and load the decision afterwards, as the present code does. If the decision were loaded first, a detection finishing in between could leave a stored type next to an old code of 0, and a request for the very branch just chosen would be compared with 0 and refused. The function hands back the Decision it judged by, so the comparison with code uses that value and not a further load.

The part of the setter that runs under the lock moves into set_locked, which can return early, while zmt_serv_cbwr_set keeps a single lock and unlock pair. The outcomes stay the same: 0 and kOff both store a settled 0, kAuto skips check_cbwr_settings, and any other code is stored masked if the check accepts it. Masking kAuto changes nothing, as 2 fits within the mask.

The getters shrink in the same way. zmt_serv_cbwr_get loads the decision once and takes the lock only when it is pending, and settle() looks again under the lock, so the environment is still read by one thread. zmt_serv_cbwr_get_nolock calls settle() directly because its callers hold the lock already. The query with -1 must go on returning the bare code, so it returns decision().code. With ZMT_CBWR unset the word becomes 0x40 after the first query, yet that query still answers 0 as before.

One detail shifts slightly for zmt_serv_cbwr_get. Today it loads the code again after releasing the lock, so it may report a branch set in that short interval. It now reports the decision it found or made under the lock. Both answers are valid for overlapping calls, and the new one is easier to reason about. zmt_serv_cbwr_reset becomes one store of the empty decision, so the test seam cannot leave half a state either.

Sequential tests should pin the four cases. After a reset, setting AUTO and then asking for a different branch gives -8, while setting off and then AUTO gives 0. A query with -1 after an environment read of nothing gives 0, which would catch the flag leaking into the stored code. The race itself has no deterministic test through these entry points. A loop that resets, then runs one getter and one setter thread with ZMT_CBWR naming a supported branch, could assert that the setter never returns -8 as long as no CPU type has been stored.

@@ -24,14 +24,39 @@
 constexpr int kFrozen = -8;
 constexpr int kBadQuery = -2;
 
-// The stored code (0: nothing stored, read as off) and whether the
-// environment has been read (or off was set). Changed only under the
-// detection lock; read without it once decided.
+// The bits of a branch code, and the bit above them in the stored word.
+constexpr int kCodeMask = 0x3f;
+constexpr int kSettledBit = 0x40;
+
+// What has been decided about the branch: the stored code (0: nothing
+// stored, read as off) and whether the environment has been read or off was
+// set. The four cases:
+//   0, not settled         nothing yet; the first query reads the environment
+//   0, settled             off
+//   a branch, settled      the environment's, or one set after it was read
+//                          or off was set; the setter may still change it
+//   a branch, not settled  set before any of that, and fixed from then on
+struct Decision {
+  int code;
+  bool settled;
+
+  bool pending() const { return code == 0 && !settled; }
+  bool fixed() const { return code != 0 && !settled; }
+  int branch() const { return code == 0 ? kOff : code; }
+};
+
+// The decision in a single word, so that a reader without the lock never
+// sees a new code beside an old flag. Changed only under the detection lock.
 std::atomic<int> zmt_cbwr{0};
-std::atomic<int> env_read{-1};
-
-int stored() { return zmt_cbwr.load(std::memory_order_acquire); }
-void store(int code) { zmt_cbwr.store(code, std::memory_order_release); }
+
+Decision decision() {
+  const int word = zmt_cbwr.load(std::memory_order_acquire);
+  return {word & kCodeMask, (word & kSettledBit) != 0};
+}
+
+void store(Decision d) {
+  zmt_cbwr.store(d.code | (d.settled ? kSettledBit : 0), std::memory_order_release);
+}
 
 struct BranchWord {
   const char* word;
@@ -78,7 +103,7 @@
 // 0 when this processor can keep branch `code`, -3 when it cannot, -4 when
 // the code is no branch.
 int check_cbwr_settings(int code) {
-  const int c = code & 0x3f;
+  const int c = code & kCodeMask;
   if (kPrev) {
     // No cross-family rule; another maker's processor keeps only AUTO and
     // COMPATIBLE, and COMPATIBLE only where the automatic branch allows it.
@@ -103,7 +128,8 @@
   return maker ? 0 : kNotOnThisCpu;
 }
 
-void set_cbwr_from_env() {
+// The decision ZMT_CBWR asks for; stores nothing.
+Decision decision_from_env() {
   char buf[128] = {};
   int code = 0;
   if (zmt_serv_getenv("ZMT_CBWR", buf, sizeof buf) > 0) {
@@ -114,22 +140,42 @@
     // A word this processor cannot keep silently becomes AUTO.
     if (code != kAuto && check_cbwr_settings(code) != 0) code = kAuto;
   }
-  store(code);
-  env_read.store(1, std::memory_order_release);
-}
-
-bool env_pending() {
-  return stored() == 0 && env_read.load(std::memory_order_acquire) == -1;
-}
-
-int answer() {
-  const int c = stored();
-  return c == 0 ? kOff : (c & 0x3f);
-}
-
-bool frozen() {
-  if (zmt_serv_get_cpu_type(0) >= 0) return true;
-  return stored() != 0 && env_read.load(std::memory_order_acquire) != 1;
+  return {code, true};
+}
+
+// The decision, made from the environment when there is none yet. The
+// caller holds the detection lock.
+Decision settle() {
+  Decision d = decision();
+  if (d.pending()) {
+    d = decision_from_env();
+    store(d);
+  }
+  return d;
+}
+
+// Whether the setter may no longer change the branch; *d is the decision
+// this was judged by. The type is asked first: a decision loaded before it
+// could be older than the one the type was chosen under.
+bool frozen(Decision* d) {
+  const bool type_stored = zmt_serv_get_cpu_type(0) >= 0;
+  *d = decision();
+  return type_stored || d->fixed();
+}
+
+// The setter's work. The caller holds the detection lock.
+int set_locked(int code) {
+  Decision d;
+  if (frozen(&d)) return code == d.code ? 0 : kFrozen;
+  if (code == 0 || code == kOff) {
+    store({0, true});
+    return 0;
+  }
+  const int refusal = code == kAuto ? 0 : check_cbwr_settings(code);
+  if (refusal != 0) return refusal;
+  // The flag stays: only a branch set before anything was settled is fixed.
+  store({code & kCodeMask, d.settled});
+  return 0;
 }
 
 }  // namespace
@@ -140,38 +186,29 @@
 }
 
 extern "C" int zmt_serv_cbwr_get(int which) {
-  if (which == -1) return stored();
+  Decision d = decision();
+  if (which == -1) return d.code;
   if (which != 1) return kBadQuery;
-  if (env_pending()) {
+  if (d.pending()) {
     zmt_service::lock(&ZMT_Detect_Cpu_Global_Lock);
-    if (env_pending()) set_cbwr_from_env();
+    d = settle();
     zmt_service::unlock(&ZMT_Detect_Cpu_Global_Lock);
   }
-  return answer();
+  return d.branch();
 }
 
 extern "C" int zmt_serv_cbwr_get_nolock(int which) {
-  if (which == -1) return stored();
+  if (which == -1) return decision().code;
   if (which != 1) return kBadQuery;
-  if (env_pending()) set_cbwr_from_env();
-  return answer();
+  return settle().branch();
 }
 
 extern "C" int zmt_serv_cbwr_set(int code) {
-  if (frozen()) return code == stored() ? 0 : kFrozen;
+  // A frozen branch is answered without the lock.
+  Decision d;
+  if (frozen(&d)) return code == d.code ? 0 : kFrozen;
   zmt_service::lock(&ZMT_Detect_Cpu_Global_Lock);
-  int result = 0;
-  if (frozen()) {
-    result = code == stored() ? 0 : kFrozen;
-  } else if (code == 0 || code == kOff) {
-    store(0);
-    env_read.store(1, std::memory_order_release);
-  } else if (code == kAuto) {
-    store(kAuto);
-  } else {
-    result = check_cbwr_settings(code);
-    if (result == 0) store(code & 0x3f);
-  }
+  const int result = set_locked(code);
   zmt_service::unlock(&ZMT_Detect_Cpu_Global_Lock);
   return result;
 }
@@ -190,6 +227,5 @@
 }
 
 extern "C" void zmt_serv_cbwr_reset(void) {
-  store(0);
-  env_read.store(-1);
-}
+  store({0, false});
+}
